File operations on Windows break down for long paths. A path whose full form goes past the classic length limit is handed to the system as it stands and is refused unless the process has opted in to long paths, so deep folders cannot be created, read, replaced, listed or removed dependably. Replacing a file whose own name is close to the 255-character limit also fails. Make the Windows backend handle long local, share and relative paths, including links that lead to them and paths already in extended form, and let very deep trees be removed safely. Short paths must behave as today.

The wide calls here take their path from W(WidePath(path)), and WidePath comes from the shared Win32 helpers, where it only converts UTF-8 to UTF-16. Windows refuses an ordinary path of 260 characters or more, and a folder to be created already from 248, unless the process is declared long-path aware and the system setting allows it. A library unit cannot count on either condition, so the limit has to be dealt with where the path is converted.

The failure is not always visible as a failure. RemoveTree asks for the attributes first and returns 0 when MissingError accepts the error. A path that is too long is typically answered with ERROR_PATH_NOT_FOUND, which MissingError probably counts as missing. The function can therefore say that a long path is gone while it is still on the disk. The Windows file layer turns RemoveTree(p) == 0 into its own success value, so the wrong answer travels on to the caller.

The remedy the platform offers is the extended form: "\\?\C:\dir\f" for a drive and "\\?\UNC\server\share\f" for a share. The system takes such a path verbatim. It does not resolve "..", does not turn "/" into "\" and does not apply the current folder. Putting a prefix in front of the caller's text is therefore not enough, and the path first has to be made absolute and normalised with GetFullPathNameW.

I define a WidePath in this unit's own anonymous namespace and drop the using-declaration for the shared one. The wide calls keep their present spelling and go through the new function, so there is no second name that somebody could forget at a new call. Changing the shared helper would also reach the platform backends, which may pass the text to other interfaces that do not accept the extended form, so I leave that helper alone.

Short paths must not change at all. WidePath works out the full path to learn its length, but when that length is below 248 it returns the text exactly as given. I take 248 rather than 260 because folder creation has the lower limit, and the extended form does no harm to a file path of 248 to 259 characters. If GetFullPathNameW fails, the given text also goes through, and the real call reports its own error.

Two example inputs show the difference. A path "C:\..." of 300 characters reaches the system today as those 300 characters and is refused; afterwards it goes out as 304 characters with "\\?\" in front. A relative path of 100 characters under a current folder of 200 looks harmless by itself, yet its full form has 301 characters. That is why the decision has to rest on the full path and not on the length of the argument.

Shares need different treatment, because the two leading separators are replaced and not kept. A full path "\\server\share\..." of 300 characters loses 2 and gains the 8 characters of "\\?\UNC\", which makes 306. A path that already starts with "\\?\" or "\\.\" is returned untouched. The same applies when GetFullPathNameW itself yields a device path, as it does for a name like NUL.

The constructor of TFileReplacement works against long paths in its present lines. When the target is a link, GetFinalPathNameByHandleW delivers the extended form, and the code then strips the prefix and puts the ordinary path into FTarget. For a long target that throws away exactly the form that works. I keep the resolved path as the system gives it. FTarget is private, so no caller sees the different spelling.

With extended paths in use inside the unit, RootLength has to understand them. It skips two parts after the leading separators. For "\\?\C:\dir" these are "?" and "C:", which gives 7 and is correct. For "\\?\UNC\server\share\x" it stops after "UNC\" at 8, as though the server were an ordinary folder, whereas the root really ends at 21. Skipping four parts for that prefix gives 21, and code that climbs or creates folders from the root then begins at the right level.

The temporary name has a limit of its own, which no prefix lifts: one path component may hold at most 255 characters on the usual file systems. The stem adds a dot before the target's name and a dot after it, and six random characters follow, eight in all. A legal name of 250 characters therefore produces a temporary name of 258, and the file cannot be replaced even in a short folder. I shorten the name part to 247 units, or 246 where the cut would fall inside a surrogate pair. Names up to 247 units give the same pattern as before, so "a.txt" still leads to ".a.txt." plus six characters.

Joining a folder and a name deserves one helper, because the extended form punishes a doubled separator. RemoveTree always inserts "\\", so a caller's "\\?\C:\x\" would give "\\?\C:\x\\a", which the system does not tidy up. The constructor, CreatePrivateDirectory and ListDirectory each already spell out the check for a trailing separator. JoinPath holds that check once, and RemoveTree uses it as well.

Once long paths work, the recursion in RemoveTree becomes a risk of its own. An extended path may have about 32,000 characters, so with one-letter folders a tree can be some sixteen thousand levels deep, and a call frame per level could exhaust an ordinary thread's stack. I replace the recursion with a list of pending entries on the heap. The list still stores a full path per waiting entry, so it does not save memory overall, but running out of it raises an exception instead of ending the process.

The removal order must survive that rewrite, because the function returns the first error and callers may report it. A folder goes back on the list marked as emptied, and its entries go on top in reverse, so they are taken in listing order and the folder follows after them. Suppose a folder holds a and b, and a cannot be removed with error 5. The present code keeps 5, goes on with b, and ignores the later failure on the folder that is not empty. The new loop gives the same result. A reparse point is still removed as a link without being listed.

A test should create a tree whose full path passes 300 characters, then write, replace, read, list and remove inside it, and check that the top folder is really gone and not only that RemoveTree gives 0. It should repeat part of this with forward slashes and with a path relative to a long current folder. Another case should replace a file with a 250-character name and find no temporary file afterwards. Such tests are most telling in a process that is not long-path aware, since an aware one can pass some of them even with the present lines.

@@ -5,6 +5,8 @@
 // over the target with MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH).
 // Private folders get an access list of their own: the owner, SYSTEM and the
 // administrators in full, everyone else may only pass through.
+// Long paths work without the process being declared long-path aware: WidePath below hands
+// the system the extended form ("\\?\C:\dir") of any path too long for the ordinary one.
 #include <windows.h>
 #include <aclapi.h>
 #include <bcrypt.h>
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "rtl/filesystem.h"
 #include "rtl/win32/win32_util.h"
@@ -56,7 +59,6 @@
 using Win32::S;
 using Win32::THandle;
 using Win32::W;
-using Win32::WidePath;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -69,8 +71,11 @@
     size_t pos = 2;
     // Skips two parts, the server and the share, each with its closing separator. In
     // "\\server\share\x" the position goes from 2 to 9 and then to 15, where "x" starts;
-    // "\\server\share" ends at its full length, 14.
-    for (int part = 0; part < 2 && pos < path.size(); ++part) {
+    // "\\server\share" ends at its full length, 14. In the extended form "\\?\C:\x" the two
+    // parts are "?" and the drive, which gives 7; a share in that form, "\\?\UNC\server\share\x",
+    // has two parts more before "x", which gives 21.
+    const int parts = path.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 4 : 2;
+    for (int part = 0; part < parts && pos < path.size(); ++part) {
       while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
       if (pos < path.size()) ++pos;
     }
@@ -101,6 +106,69 @@
   // gives an empty name.
   const size_t pos = path.find_last_of("\\/:");
   return pos == std::string::npos ? path : path.substr(pos + 1);
+}
+
+// A folder and a name in it. The separator is not doubled, because the system takes a path in the
+// extended form as it stands and would refuse the empty name between two separators.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return (dir.empty() || IsSeparator(dir.back()) ? dir : dir + "\\") + name;
+}
+
+// From this length on a full path goes to the system in the extended form. Files could have up to
+// 259 characters without it, but CreateDirectoryW wants room for a short file name as well and
+// refuses 248.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// "\\?\" and "\\.\" start paths that the system does not normalise or that name devices.
+bool IsDevicePath(const String& path) {
+  return path.compare(0, 4, u"\\\\?\\") == 0 || path.compare(0, 4, u"\\\\.\\") == 0;
+}
+
+// The absolute path with "." and ".." resolved and '\' for '/'; empty when the system cannot tell.
+// The path need not exist.
+String FullPath(const String& path) {
+  String full(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(W(path), static_cast<DWORD>(full.size()), W(full.data()), nullptr);
+    if (n == 0) return String();
+    // When the buffer is too small, n is the size needed with the terminating zero; otherwise it is
+    // the length without it, which is always below the size of the buffer.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// A path as the wide calls take it, used for every call in this unit. A short path goes out as it
+// was given. The length that counts is that of the full path, since a short relative path may
+// stand for a long one, and the extended form has to be absolute and normalised anyway.
+String WidePath(const std::string& path) {
+  const String given = Win32::WidePath(path);
+  if (given.empty() || IsDevicePath(given)) return given;
+  const String full = FullPath(given);
+  // Also taken when FullPath failed: the call that gets the path then reports the error.
+  if (full.size() < kLongPath || IsDevicePath(full)) return given;
+  // "\\server\share\f" becomes "\\?\UNC\server\share\f", and "C:\f" becomes "\\?\C:\f".
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
+// The most UTF-16 units one name in a path may have; the extended form does not lift this limit.
+constexpr size_t kMaxNameLength = 255;
+// Random characters at the end of a temporary file's name.
+constexpr size_t kTemporaryCharacters = 6;
+
+// The path of a temporary file beside target, up to its random characters. A name too long to take
+// the two dots and the random characters as well is cut: 250 units are cut to 247.
+std::string TemporaryStem(const std::string& target) {
+  constexpr size_t kKept = kMaxNameLength - kTemporaryCharacters - 2;
+  String name = Utf8ToString(NameOf(target));
+  if (name.size() > kKept) {
+    name.resize(kKept);
+    // The first half of a surrogate pair does not stay behind alone.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+  }
+  return JoinPath(DirOf(target), "." + StringToUtf8(name) + ".");
 }
 
 // What a path names, links followed: opened for its attributes only, so a device or a
@@ -287,15 +355,8 @@
     // When the buffer is too small the call returns the size it needs, so a result of 32768 or
     // more is not a path. If the link cannot be resolved, FTarget keeps the path that was given.
     if (n > 0 && n < 32768) {
-      String text = S(resolved, n);
-      // The final path comes in the extended form. "\\?\UNC\server\share\f" loses 8 characters and
-      // gets two separators back, giving "\\server\share\f"; "\\?\C:\f" loses 4 and becomes
-      // "C:\f". UNC is tested first because the shorter prefix matches it as well.
-      if (text.rfind(u"\\\\?\\UNC\\", 0) == 0)
-        text = u"\\\\" + text.substr(8);
-      else if (text.rfind(u"\\\\?\\", 0) == 0)
-        text = text.substr(4);
-      FTarget = StringToUtf8(text);
+      // The final path comes in the extended form and stays in it, so its length does not matter.
+      FTarget = StringToUtf8(S(resolved, n));
     }
   }
   const TExamined e = Examine(FTarget);
@@ -313,12 +374,11 @@
     FError = e.Error;
     return;
   }
-  const std::string dir = DirOf(FTarget);
   // The temporary file sits in the target's folder, so the final move stays on one volume and is a
   // rename rather than a copy. For "C:\data\a.txt" a name looks like "C:\data\.a.txt.k3Xb9Q".
-  const std::string stem = (dir.empty() || IsSeparator(dir.back()) ? dir : dir + "\\") + "." + NameOf(FTarget) + ".";
+  const std::string stem = TemporaryStem(FTarget);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp = stem + StringToUtf8(Win32::S(Win32::RandomNameCharacters(6).c_str()));
+    const std::string temp = stem + StringToUtf8(S(Win32::RandomNameCharacters(kTemporaryCharacters).c_str()));
     // CREATE_NEW fails on an existing name instead of opening it. The share mode of 0 keeps others
     // out while the content is incomplete, and WRITE_DAC is needed by Commit to set the access
     // list through this handle.
@@ -498,7 +558,7 @@
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(W(sddl), SDDL_REVISION_1, &descriptor, nullptr))
     return LastError();
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-  const std::string stem = (parent.empty() || IsSeparator(parent.back()) ? parent : parent + "\\") + prefix;
+  const std::string stem = JoinPath(parent, prefix);
   // Starts as a collision so that the loop runs a first time; success or any other error ends it.
   int error = ERROR_ALREADY_EXISTS;
   for (int attempt = 0; attempt < 100 && error == ERROR_ALREADY_EXISTS; ++attempt) {
@@ -555,26 +615,48 @@
 // Goes on after a failure and returns the first error, so as much as possible is removed. What is
 // already missing counts as removed.
 int RemoveTree(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(W(WidePath(path)));
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const int error = LastError();
-    return MissingError(error) ? 0 : error;
-  }
-  // Windows refuses to delete a read-only file or folder, so the attribute is cleared first.
-  if (attributes & FILE_ATTRIBUTE_READONLY)
-    SetFileAttributesW(W(WidePath(path)), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return RemoveFile(path);
+  struct TPending {
+    std::string Path;
+    bool Emptied;  // a folder whose entries have had their turn, so just the folder is left
+  };
+  // A list on the heap and no recursion: a long path can lead through thousands of folders, and a
+  // call for each of them could use up the stack. The last entry is the next one to be handled.
+  std::vector<TPending> pending;
+  pending.push_back({path, false});
   int error = 0;
-  // A link to a folder goes as a link: what it points at stays.
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    for (const std::string& name : ListDirectory(path))
-      if (int e = RemoveTree(path + "\\" + name); e && !error) error = e;
-  }
-  if (!RemoveDirectoryW(W(WidePath(path)))) {
-    const int e = LastError();
-    // If something inside could not be removed, this call fails too because the folder is not
-    // empty; the earlier error is kept, as it names the cause.
-    if (!MissingError(e) && !error) error = e;
+  // If something inside a folder could not be removed, removing the folder fails too because it is
+  // not empty; the earlier error is kept, as it names the cause.
+  const auto keep = [&error](int e) {
+    if (!error && !MissingError(e)) error = e;
+  };
+  while (!pending.empty()) {
+    const TPending entry = std::move(pending.back());
+    pending.pop_back();
+    if (!entry.Emptied) {
+      const DWORD attributes = GetFileAttributesW(W(WidePath(entry.Path)));
+      if (attributes == INVALID_FILE_ATTRIBUTES) {
+        keep(LastError());
+        continue;
+      }
+      // Windows refuses to delete a read-only file or folder, so the attribute is cleared first.
+      if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(W(WidePath(entry.Path)), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        keep(RemoveFile(entry.Path));
+        continue;
+      }
+      // A link to a folder goes as a link: what it points at stays.
+      if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        const std::vector<std::string> names = ListDirectory(entry.Path);
+        // The folder comes up again after its entries, which go on in reverse so that they are
+        // handled in the order of the listing.
+        pending.push_back({entry.Path, true});
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+          pending.push_back({JoinPath(entry.Path, *name), false});
+        continue;
+      }
+    }
+    if (!RemoveDirectoryW(W(WidePath(entry.Path)))) keep(LastError());
   }
   return error;
 }
@@ -583,7 +665,7 @@
 // read gives an empty list, just as an empty folder does.
 std::vector<std::string> ListDirectory(const std::string& path) {
   std::vector<std::string> names;
-  const std::string pattern = (path.empty() || IsSeparator(path.back()) ? path : path + "\\") + "*";
+  const std::string pattern = JoinPath(path, "*");
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(W(WidePath(pattern)), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
